On layout C, a receipt lists at most four payments of the day and four observations, while the amount received covers all of that day's payments. When a supplier has more than four, the listed payments do not account for the amount, and nothing on the paper says why.

When layout C leaves payments out, the receipt should say how many it lists out of how many there were, do the same for observations when some are left out, and state that the amount includes all of the day's payments. Receipts that fit, and the other layouts, should read as they do today.

`LeHistorico` sets `v_valor_titulo` from `TOTAL_VALOR_LIQUIDO` before its loop, and the comment beside it says that this total stays complete even when layout C lists only four of the payments. The loop then applies a local `maximo` of 4 for `Layout::C` and `SIZE_MAX` otherwise, and it stops adding to `h.formas` once that size is reached. Observations have their own limit, a literal 4 in the condition that leads to `continue`. The amount and the list on the same receipt can therefore disagree, and nothing in the result records that rows were dropped.

The cut itself is reasonable, because the "formas" box is 16 high and the "observacao" box starts right below it at 88. What is missing is any word about the cut. Whoever signs the receipt, or checks it later, adds up four payments, gets less than the amount received and has no way to tell a shortened list from a mistake. On a document that gives discharge for money, that deserves one sentence.

The root of the problem is where the limit is applied. By cutting while it reads, `LeHistorico` loses the number that the sentence needs. I move the limit to `PreencheRecibo`, the place that prints. `LeHistorico` now gathers all payments of the day and, for layout C, all observations that are not empty. The sizes of the two lists are then the totals. `Historico` already holds these lists as vectors of strings, so it needs no new member and the class declaration stays as it is.

I considered counting the dropped rows separately, either by asking the query for its record count or by walking it a second time for the observations. The record count would cover payments but not observations, since only rows with a non-empty `OBSERVACAO` produce one. A second walk would repeat a test that the loop already makes. Keeping the full lists answers both questions with one pass, and the extra memory is a few strings per receipt.

For printing, `Junta` takes an optional maximum that defaults to `SIZE_MAX`, so a call with one argument joins the whole list as before. `PreencheRecibo` passes `kMaximoLayoutC` for layout C and `SIZE_MAX` for the rest. The loop that builds the observation text stops at the same constant. That constant replaces the two separate fours, so the cut and the sentence about the cut cannot drift apart.

The sentence needs a place on the page. A sixth line inside "formas" would probably not fit, because the heading and four payments already take five lines in a box 16 high, and a longer box would push everything below it down. The "vencimentos" box at 66 sits directly above "formas" and gets text in layout E alone. I add a "relacao" item at the same position, filled in layout C alone, so the two share the space without both printing. The comment over the table promises boxes that do not overlap, so it has to name this exception.

Take a supplier with six payments on the day, five of them with an observation. Under the present code `h.formas` ends with four entries and `h.observacoes` with four, the amount covers six payments, and the receipt says nothing about the other two. With the new code the lists hold six and five entries, the same first four of each are printed, and "relacao" reads "Relacionados 4 de 6 pagamentos do dia e 4 de 5 observações; o valor recebido inclui todos os pagamentos do dia."

With exactly four payments, `Relacao` returns an empty text, because it tests `pagamentos <= kMaximoLayoutC`, so the receipt looks as it does now. With six payments and two observations, the sentence gives only the payment count. The case of omitted observations without omitted payments cannot arise, since each observation comes from a payment row: five observations need at least five payments. That is why the early return on payments alone is safe.

The title captions deserve a check, because `h.titulos` and `h.observacoes` are read by the same index. Both are still pushed together for each row that gives an observation, and `ultimo` still changes only on such rows. The first four pairs are therefore the same as before, including the empty caption for a repeated title. Later pairs exist in the vectors, but the printing loop does not reach them. When the day has no payments both lists are empty, and the new item stays blank as well.

Layout D has no limit today and keeps none: its `formas` receives each row of the day, and the maximum passed to `Junta` is `SIZE_MAX`. Layout F prints its own list with the same unlimited join. In every layout other than C the text for "relacao" is empty, and it is still written each time. That follows the rule already stated above `textos`, since an item keeps its content between bands and would otherwise show the previous receipt's sentence. The item is created once per copy from the table, so both copies of layout C carry the same text.

Nothing changes for the code that opens the receipts. It picks the layout from `IMPRIME_RECIBO_PAGAR`, asks for a day when `PedeData` says so and previews the report returned by `Relatorio`, and none of those calls gets a different signature or result. The queries also stay as they are, so the sentence gives counts and not the value of the omitted payments. The statement that the amount includes all of them is what lets the reader reconcile the two.

A test should prepare layout C with four payments and expect "relacao1" and "relacao2" to be empty, then with six payments and five observations and expect the sentence above in both copies. In the second case it should also confirm that "formas1" still holds the heading and the first four payments, and that "observacao1" ends with the fourth observation. Layout D with six payments should list all six and leave "relacao1" empty. Printing a long receipt followed by a short one in the same report would pin down that the sentence does not carry over.

@@ -225,11 +225,12 @@
 // Puts the line break between entries, with none at the end: {"a", "b"} gives "a\nb" and an empty
 // list gives "". Empty entries at the start leave no blank line, since the break is added only
 // once some text exists.
-std::string Junta(const std::vector<std::string>& linhas)
+// Only the first maximo entries are joined; without it, the whole list.
+std::string Junta(const std::vector<std::string>& linhas, std::size_t maximo = SIZE_MAX)
 {
     std::string s;
-    for (const auto& l : linhas)
-        s += (s.empty() ? "" : "\n") + l;
+    for (std::size_t i = 0; i < linhas.size() && i < maximo; ++i)
+        s += (s.empty() ? "" : "\n") + linhas[i];
     return s;
 }
 
@@ -244,17 +245,18 @@
     double esquerda, topo, largura, altura;
 };
 // The tops and heights are laid out by hand so that the boxes don't overlap: "formas" runs from 71
-// to 87 and "observacao" starts at 88. A taller box means moving every one below it. The last box
-// ends at 135, which must stay within kAlturaVia.
+// to 87 and "observacao" starts at 88. The one exception is "relacao", which shares the place of
+// "vencimentos": only layout C fills the first and only layout E the second. A taller box means
+// moving every one below it. The last box ends at 135, which must stay within kAlturaVia.
 constexpr Linha kLinhas[] = {
     {"titulo", 40, 0, 60, 7},         {"via", 160, 0, 30, 5},          {"valorRecebido", 110, 8, 80, 5},
     {"empresa", 0, 15, 190, 4},       {"filial", 0, 19, 190, 4},       {"fone", 0, 23, 190, 4},
     {"cnpj", 0, 27, 190, 4},          {"declaro", 0, 34, 190, 9},      {"importancia", 0, 43, 190, 9},
     {"referente", 0, 53, 190, 4},     {"titulos", 0, 58, 190, 4},      {"emissoes", 0, 62, 190, 4},
-    {"vencimentos", 0, 66, 190, 4},   {"formas", 0, 71, 190, 16},      {"observacao", 0, 88, 190, 12},
-    {"quitacao", 0, 101, 190, 8},     {"local", 0, 110, 190, 4},       {"assinatura", 110, 115, 80, 4},
-    {"nome", 0, 119, 190, 4},         {"endereco", 0, 123, 190, 4},    {"cidade", 0, 127, 190, 4},
-    {"cpf", 0, 131, 190, 4}};
+    {"vencimentos", 0, 66, 190, 4},   {"relacao", 0, 66, 190, 4},      {"formas", 0, 71, 190, 16},
+    {"observacao", 0, 88, 190, 12},   {"quitacao", 0, 101, 190, 8},    {"local", 0, 110, 190, 4},
+    {"assinatura", 110, 115, 80, 4},  {"nome", 0, 119, 190, 4},        {"endereco", 0, 123, 190, 4},
+    {"cidade", 0, 127, 190, 4},       {"cpf", 0, 131, 190, 4}};
 // Height of one copy and also the offset of the next: the second copy starts at 137 and a band of
 // two is 274 high.
 constexpr double kAlturaVia = 137;
@@ -265,6 +267,24 @@
 // MontaRecibo creates the items for this many copies and PreencheRecibo looks up the same number,
 // so both must take the count from here.
 int Vias(Layout L) { return L == Layout::D ? 1 : 2; }
+
+// Layout C has boxes of fixed height, so it prints this many payments of the day at most, and as
+// many observations.
+constexpr std::size_t kMaximoLayoutC = 4;
+
+// Tells how much of the day layout C lists, from the full number of payments and of observations,
+// so that the lines printed can be reconciled with the amount received. Nothing is said when all
+// the payments fit; the observations then fit too, since each one comes from a payment.
+std::string Relacao(std::size_t pagamentos, std::size_t observacoes)
+{
+    if (pagamentos <= kMaximoLayoutC)
+        return "";
+    const std::string parte = std::to_string(kMaximoLayoutC) + " de ";
+    std::string s = "Relacionados " + parte + std::to_string(pagamentos) + " pagamentos do dia";
+    if (observacoes > kMaximoLayoutC)
+        s += " e " + parte + std::to_string(observacoes) + " observações";
+    return s + "; o valor recebido inclui todos os pagamentos do dia.";
+}
 
 }
 
@@ -533,18 +553,13 @@
     // The query repeats the sum over all rows on each row, so the first is enough, and the total
     // stays complete even when layout C lists only four of the payments.
     v_valor_titulo = q.FieldByName("TOTAL_VALOR_LIQUIDO").AsFloat();
-    // Layout C has a "formas" box of fixed height, so it takes four payments at most; the other
-    // layout read here has no limit.
-    const std::size_t maximo = L == Layout::C ? 4 : SIZE_MAX;
+    // The lists are gathered whole, even for layout C, which prints only the start of them:
+    // PreencheRecibo makes the cut and needs the full sizes to tell what was left out.
     Variant ultimo;
     for (; !q.Eof(); q.Next()) {
-        // Rows past the limit are not listed, but the loop goes on because they may still bring an
-        // observation.
-        if (h.formas.size() < maximo)
-            h.formas.push_back(Texto(q, "DESCRICAO"));
-        // Observations are gathered for layout C alone, up to four, and counted apart from the
-        // payment lines.
-        if (L != Layout::C || Texto(q, "OBSERVACAO").empty() || h.observacoes.size() >= 4)
+        h.formas.push_back(Texto(q, "DESCRICAO"));
+        // Observations are gathered for layout C alone, and counted apart from the payment lines.
+        if (L != Layout::C || Texto(q, "OBSERVACAO").empty())
             continue;
         const Variant titulo = q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsVariant();
         // The title's caption goes only above its first observation. For observations on titles 7,
@@ -613,15 +628,19 @@
     std::string formas;
     // Layouts B and E leave the payment forms blank; F lists payments of any day, C and D those of
     // the chosen day.
+    const bool limitado = L == Layout::C;
     if (f || datado)
-        formas = (f ? "Através das formas de Pagamento:\n" : "Através das formas de pagamento:\n") + Junta(h.formas);
+        formas = (f ? "Através das formas de Pagamento:\n" : "Através das formas de pagamento:\n") +
+                 Junta(h.formas, limitado ? kMaximoLayoutC : SIZE_MAX);
+    // Only layout C cuts its lists, so only it has something to tell here.
+    const std::string relacao = limitado ? Relacao(h.formas.size(), h.observacoes.size()) : "";
     // Layouts other than F and C keep this text empty.
     std::string observacao;
     if (f)
         observacao = "Observação: " + Texto(Q_Recibo, "OBSERVACAO");
     else if (L == Layout::C) {
         observacao = "Observações:";
-        for (std::size_t i = 0; i < h.observacoes.size(); ++i)
+        for (std::size_t i = 0; i < h.observacoes.size() && i < kMaximoLayoutC; ++i)
             observacao += "\n" + h.titulos[i] + "\n" + h.observacoes[i];
     }
     // Every text is written for every layout, the unused ones as "", because the items keep their
@@ -636,6 +655,7 @@
         {"titulos", "Título(s): " + Texto(Q_Recibo, "NUMERO_TITULO")},
         {"emissoes", std::string(f ? "Data de Emissão: " : "Emissão(ões): ") + Texto(Q_Recibo, "EMISSAO")},
         {"vencimentos", L == Layout::E ? "Vencimento(s): " + Texto(Q_Recibo, "VENCIMENTO") : ""},
+        {"relacao", relacao},
         {"formas", formas},
         {"observacao", observacao},
         {"quitacao", quitacao},
